A test that waits for a line from velmora-cli keeps waiting for its whole timeout even when the child has already exited without printing it, so a failed start can cost twenty seconds. In addition, when the child's output ends without a newline, the line queries miss that last text, although it is often the message that explains the exit. A wait should give up soon after the child is gone and its output is read. Once the output has been collected to its end, unterminated last text should count as a line in waits, exact matches, counts and the list of lines.

The reader thread cuts the output at newlines. Text up to a newline goes into lines_, and text after the last newline stays in buffer_ until its own newline arrives. That is right while the child runs, because a chunk can end in mid-line. It is wrong at the end of the output, when no newline can come any more and the remaining text is simply the last line.

WaitForLine, HasLine, Lines and CountLines all look at lines_ and at nothing else. If a child writes a final message without a newline and exits, none of the four can find it. Output probably shows the text in a failure message, which makes such a failure confusing: the expected words are printed beside an assertion that says they never came.

The second weakness is in WaitForLine itself. Its condition becomes true when a matching line exists and has no other way to stop. A child that exits early therefore leaves the test polling until timeout_ms has passed. The tunnel tests wait for a Connected line with 20000 ms, so a client that fails at once still costs each of them the full wait.

Both problems come from the same omission: the queries do not know that the output has ended. The class already holds that knowledge in reader_. After Finish has joined the reader, reader_.joinable() is false and nothing more will be added. It is also false when the spawn failed, and then buffer_ is empty. So I can derive the end from existing state and need no new member, which also keeps the class declaration as it is.

For the last line, the shortest solution would be to push buffer_ into lines_ once the reader is joined. I decide against it, because lines_ would then no longer mean lines that ended in a newline, and text rebuilt from it would gain a newline that the child never wrote. Instead I leave buffer_ alone and let the line queries treat it as a last line when the output has ended. The helper LastLine does this: it returns an empty string before the end, and the trimmed remaining text afterwards.

It is tempting to let WaitForLine search buffer_ while the child still runs, since a part found in half a line will also be in the whole line. That would break a useful guarantee. Today, when WaitForLine returns true, the matching line is complete, so a test may follow it with HasLine on the exact text. A match in a half-arrived line would make that second check depend on timing. The unfinished text therefore counts only after the end.

For the wait, each poll first searches, so a line that is already there is reported without touching the process. If the search fails and the reader has already been joined, the poll stops, because a further search would give the same answer. If the reader is still there, I ask child_.IsRunning(). While it says true, polling goes on as before. When it says false, I call Finish and search one last time. This last search is necessary: the child can write its line and exit between the first search and the IsRunning call, and the pipe can still hold bytes that the reader has not taken.

Take a child that writes "ready\r\nfatal: no core" and exits, and a test that calls WaitForLine("fatal", 20000). Under the present lines, lines_ holds "ready" and buffer_ holds "fatal: no core", so the search fails at every poll and the call returns false after 20000 ms. Under the new lines, the first poll that sees the child gone calls Finish. LastLine then yields "fatal: no core", CountLines gives 1, and the call returns true. Afterwards HasLine("fatal: no core") is true and Lines() has two elements.

Now take a child that prints "error\n" and exits, while the test waits for "Connected" with the same 20000 ms. The present result is false after the full timeout. The new result is also false, but it comes as soon as a poll notices the exit and the reader has reached the end of the stream. A child that stays alive and silent still uses up the whole timeout, as it should.

Carriage returns need the same treatment in both places. A line cut at a newline loses its trailing '\r' characters, so the last line must lose them too, or an exact match would depend on where the output stopped. I move that loop into WithoutReturns and use it for both. If the remaining text consists only of carriage returns, it becomes empty and does not count as a line, so HasLine("") does not start matching because of it.

There is one cost. Finish joins the reader, and the reader stops only at the end of the stream, so a grandchild that inherited the pipe and outlives the client could hold WaitForLine beyond timeout_ms. WaitExit already accepts the same wait after a successful exit, and the core that the client starts probably gets a pipe of its own. Locking is safe, because CountLines releases mutex_ before Finish runs, so the reader can take it to store its last chunk. IsRunning belongs to the owner's thread, so it still has to be checked that no test calls WaitForLine from a second thread.

A test should pin down four things. A child whose output ends without a newline has its last text found by WaitForLine, and after WaitExit also by HasLine, CountLines and Lines. A wait for absent text returns false well before a long timeout once the child has exited. While a child is paused in mid-line, HasLine does not report the half line. Finally, a session whose spawn failed returns false from WaitForLine at its first poll, since reader_ was never started.

@@ -7,10 +7,39 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The line without the carriage returns that stand before its newline on Windows.
+std::string WithoutReturns(std::string line) {
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The text after the last newline as a line of its own. Empty while the output has not ended,
+// because the rest of that line may still arrive.
+std::string LastLine(const std::string& rest, bool ended) {
+  return ended ? WithoutReturns(rest) : std::string();
+}
+
+// How many of the lines, and of `last` unless it is empty, satisfy `matches`.
+template <typename F>
+size_t CountMatching(const std::vector<std::string>& lines, const std::string& last, F matches) {
+  size_t n = 0;
+  for (const std::string& l : lines) {
+    if (matches(l)) ++n;
+  }
+  if (!last.empty() && matches(last)) ++n;
+  return n;
+}
+
+}  // namespace
+
 // The constructor spawns the child and starts one reader thread, which cuts the output into lines
 // under mutex_. The query methods take the same lock, so a test can ask while the child still
-// runs. WaitExit and the destructor go through Finish, which joins the reader, so after a
-// successful WaitExit the reader adds nothing more.
+// runs. WaitExit, the destructor and a WaitForLine that finds the child gone go through Finish,
+// which joins the reader, so after that the reader adds nothing more. A reader_ that is not
+// joinable thus means that the output has ended, and only then do the line queries count text
+// without a final newline as the last line. It stays in buffer_, so lines_ holds finished lines.
 CliSession::CliSession(const std::vector<std::string>& args) {
   platform::ChildSpec spec;
   spec.executable = CliExecutable();
@@ -28,9 +57,7 @@
       // A chunk can end in mid-line: "ab\ncd" stores "ab" and keeps "cd" in buffer_ until its
       // newline arrives.
       for (size_t nl; (nl = buffer_.find('\n')) != std::string::npos;) {
-        std::string line = buffer_.substr(0, nl);
-        while (!line.empty() && line.back() == '\r') line.pop_back();
-        lines_.push_back(line);
+        lines_.push_back(WithoutReturns(buffer_.substr(0, nl)));
         buffer_.erase(0, nl + 1);
       }
     }
@@ -53,29 +80,35 @@
 }
 
 bool CliSession::WaitForLine(const std::string& part, int timeout_ms) {
-  return WaitUntil(
+  bool found = false;
+  WaitUntil(
       [&] {
-        // Locked anew for each poll, so the reader can add lines in between.
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const std::string& l : lines_) {
-          if (l.find(part) != std::string::npos) return true;
-        }
-        return false;
+        // CountLines locks anew for each poll, so the reader can add lines in between.
+        found = CountLines(part) > 0;
+        if (found || !reader_.joinable()) return true;
+        if (child_.IsRunning()) return false;
+        // The child may have printed the line just before it exited, so the search is repeated
+        // once the reader has taken everything. Nothing can follow, whatever time is left.
+        Finish();
+        found = CountLines(part) > 0;
+        return true;
       },
       timeout_ms);
+  return found;
 }
 
 bool CliSession::HasLine(const std::string& exact) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const std::string& l : lines_) {
-    if (l == exact) return true;
-  }
-  return false;
+  return CountMatching(lines_, LastLine(buffer_, !reader_.joinable()),
+                       [&](const std::string& l) { return l == exact; }) > 0;
 }
 
 std::vector<std::string> CliSession::Lines() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return lines_;
+  std::vector<std::string> all = lines_;
+  std::string last = LastLine(buffer_, !reader_.joinable());
+  if (!last.empty()) all.push_back(last);
+  return all;
 }
 
 std::string CliSession::Output() {
@@ -88,10 +121,9 @@
 
 size_t CliSession::CountLines(const std::string& part) {
   std::lock_guard<std::mutex> lock(mutex_);
-  size_t n = 0;
   // A line counts once, however often it contains the text.
-  for (const std::string& l : lines_) n += l.find(part) != std::string::npos;
-  return n;
+  return CountMatching(lines_, LastLine(buffer_, !reader_.joinable()),
+                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
 bool CliSession::WaitExit(int timeout_ms) {
